The main window can be built in two ways: with everything on it, or as the window and its caption alone, for a copy of the program that hands over to one already running. The layout test only ever builds the full form. If the window-only build started creating controls again, and paid their font-loading cost, these tests would still pass.

Please cover `Build::WindowOnly` here. It should be a hidden top-level window with the same caption as the full one, and carry none of the controls or separator lines that the test's tables list.

`MainWindow` takes a second constructor argument of type `Build`, which defaults to `Build::Everything`. The class declares `Build::WindowOnly` for a copy that hands over to a running one. Such a copy never shows its window, so it needs only the window and its caption. The class comment also says why the controls are left out: creating the text box alone would load every font on the system.

In the places I am touching, the tests construct `MainWindow form;` and so take the default. `controls()` and `lines()` look a widget up by the current row's tag and require that it exists. Nothing there asks whether the same widget is absent when the window is built alone. Suppose the constructor began to ignore its `Build` argument. `controls()` and `lines()` would give the same results as before, because the default build would be unchanged. The hand-over copy would then create controls it never shows, and no check in these functions would fail.

I want two kinds of check. The first is a new slot, `windowOnly()`, which builds one window of each kind side by side. For the window built alone, it checks that it is a top-level window, that it is not visible and that its caption is "Vesk". It also compares that caption with the full window's, because a later copy finds the running one by its caption, so the two must not drift apart. It then requires that the window built alone has no `QLabel`, `QPushButton`, `QLineEdit` or `QScrollBar` among its children.

An emptiness check can pass for the wrong reason, for example if the controls stopped being children of the form at all. For that reason the same slot requires the full window to have at least one child of each of those four classes. I do not compare exact counts. The existing rows already say which controls must exist, and a second set of numbers would have to be kept in step with them by hand.

The second kind of check belongs in the data-driven functions. Each row's tag is already the object name that `controls()` and `lines()` search for, so one more lookup on a window built alone covers every row without a new list of names. This matters most for the separator lines, which `lines()` fetches as plain `QWidget` objects, so the four class checks in `windowOnly()` may well not notice them. A control added to the table later gets the absence check for free.

Take the row for the text box, whose object name is `txtVesk`. Today `controls()` finds it on the default form and goes on to compare its geometry. With the new lookup, `alone.findChild<QWidget*>(name)` must also return `nullptr` before the existing checks run. If `Build::WindowOnly` were ignored, that lookup would return the text box and the row would fail under its own tag. In `windowOnly()`, `findChildren<QLineEdit*>()` on the window built alone would then return a non-empty list, and that check would fail too.

I considered turning `window()` into a table with one row per build, but decided against it. What the class promises for the window built alone is the window and its caption, not its size, icon or palette. Running every check in `window()` against it would pin down details that a window nobody sees is free to skip. For the same reason `windowOnly()` makes no claim about size or colours.

The new windows are passed a null `Shell`, which is also the constructor's default, so this adds no application behaviour to the tests. No new include is needed for `Build`, since the enum is a public member of `MainWindow`. Both existing lookups keep their null checks and everything after them; they only read the tag from a local `name` so that the two searches use the same string. The comment at the top of the file should also mention the window built alone, since it describes what is checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quarvane <quarvane@example.org>
 // SPDX-License-Identifier: MIT
 // The main window as built: every control of its layout, checked on the live
-// widgets in pixels (15 twips to the pixel).
+// widgets in pixels (15 twips to the pixel); and the window built alone, which
+// has its caption but none of those controls.
 #include "tests/ui/designed_places.h"
 #include "ui/qt/main_window.h"
 
@@ -25,6 +26,7 @@
 
   private Q_SLOTS:
     void window();
+    void windowOnly();
     void controls_data();
     void controls();
     void lines_data();
@@ -69,6 +71,29 @@
     QCOMPARE(image.pixelColor(10, 7), QColor(255, 255, 0)); // the V on the display
 }
 
+void FrmMainLayout::windowOnly()
+{
+    // A copy that hands over to a running one builds its window this way and never shows it.
+    const MainWindow alone(nullptr, MainWindow::Build::WindowOnly);
+    const MainWindow whole(nullptr, MainWindow::Build::Everything);
+    QVERIFY(alone.isWindow());
+    QVERIFY(!alone.isVisible());
+    // A later copy finds the running one by the caption, so both builds must carry the same one.
+    QCOMPARE(alone.windowTitle(), QStringLiteral("Vesk"));
+    QCOMPARE(alone.windowTitle(), whole.windowTitle());
+    // No control of any kind, whatever its name; controls() and lines() look for each by name.
+    QVERIFY(alone.findChildren<QLabel*>().isEmpty());
+    QVERIFY(alone.findChildren<QPushButton*>().isEmpty());
+    QVERIFY(alone.findChildren<QLineEdit*>().isEmpty());
+    QVERIFY(alone.findChildren<QScrollBar*>().isEmpty());
+    // The same searches find controls on the whole window, so the empty results above mean
+    // something.
+    QVERIFY(!whole.findChildren<QLabel*>().isEmpty());
+    QVERIFY(!whole.findChildren<QPushButton*>().isEmpty());
+    QVERIFY(!whole.findChildren<QLineEdit*>().isEmpty());
+    QVERIFY(!whole.findChildren<QScrollBar*>().isEmpty());
+}
+
 void FrmMainLayout::controls_data()
 {
     QTest::addColumn<QString>("kind");
@@ -107,7 +132,11 @@
     QFETCH(int, alignment);
 
     MainWindow form;
-    auto* w = form.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    // The window built alone leaves this control out.
+    const MainWindow alone(nullptr, MainWindow::Build::WindowOnly);
+    QVERIFY(alone.findChild<QWidget*>(name) == nullptr);
+    auto* w = form.findChild<QWidget*>(name);
     QVERIFY(w != nullptr);
     // inherits() compares class names as strings, so the kind column must hold the exact Qt class
     // name.
@@ -147,7 +176,11 @@
 {
     QFETCH(QRect, geometry);
     MainWindow form;
-    auto* line = form.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    // The window built alone leaves the separator lines out too.
+    const MainWindow alone(nullptr, MainWindow::Build::WindowOnly);
+    QVERIFY(alone.findChild<QWidget*>(name) == nullptr);
+    auto* line = form.findChild<QWidget*>(name);
     QVERIFY(line != nullptr);
     QCOMPARE(line->geometry(), geometry);
     // Filling the background with the WindowText role makes each 1-pixel-high widget draw as a
